The drag benchmark only ever moves an item over a fresh window's captions, which are short. It therefore tells us nothing about a certificate whose items hold long texts, are limited to a maximum width and contain characters such as 髙, 﨑 and ～ that the brush face leaves blank. That is the costly case for text drawing, and a slowdown there would go unnoticed. Please measure the same drag over such a certificate as well, at the same two page heights. The existing benchmark must keep its name and its content, so that its figures stay comparable with the 4 ms target.

BM_DragMoveRedrawsBothPreviews builds its own input: it takes defaultLayout() and the matching startupItemTexts(), draws them once to fill the glyph caches, and then runs the timed loop. Those texts are the item captions, such as 種目 and 記録, plus the free texts. They are a sensible baseline, but they are the only certificate that is measured, so the benchmark describes the cheapest realistic drag and no other.

Two parts of the text drawing are probably barely touched by that input. One is fitting: an ItemLayout has a maxWidth whose default is 0, meaning no limit, and a fresh layout most likely leaves it there. The other is fallback: TextPainter splits a text into runs wherever the face has no ink for a character, and its own documentation names 髙, 﨑 and ～ as characters that the brush face draws as nothing. A regression in either part would leave today's figures almost unchanged.

I want the second measurement to differ from the first in its certificate alone. So the body of the present benchmark becomes a shared dragMove() that receives a Certificate, which is a layout together with its texts. The two benchmark functions only choose which certificate to pass. Copying the loop would also work, but the copies could drift apart and the comparison would then lose its meaning. BENCHMARK_CAPTURE would avoid the two small functions, but it appends a case name to the benchmark's name, and I want BM_DragMoveRedrawsBothPreviews to keep the name under which earlier figures were taken.

The heavy certificate starts from the fresh one. Each text gets 髙﨑～ appended and is then repeated three times, so the odd characters are spread through the line and break it into several runs where the face lacks them. Building on the captions also avoids inventing names or schools. Every item is switched on explicitly, because only an item whose switch is exactly on is drawn, and I do not want the load to depend on what defaultLayout() chooses.

The maximum width has to be tight enough to matter at whatever size an item has. I derive it from the item's own size: the number of characters times the size in points times kTwipsPerPoint, halved. A full-width character is about one em wide, so the limit is about half the natural width. That is below kNarrowestStretch, which is 0.6, so the text should be both condensed and drawn smaller. A fixed width in twips would be simpler, but it might not limit a small item at all.

Take the caption 種目 as an example. At present it is drawn as those two characters. In the heavy certificate it becomes 種目髙﨑～ three times over, which is 15 characters. If its size were 24 points, the natural width would be about 15 * 24 * 20 = 7200 twips and maxWidth would be 3600, or 1200 preview units at one third scale. The startup benchmark still passes a default-constructed Certificate, so for it 種目 stays 種目.

Some details need care. In Certificate, layout must be declared before texts, because the initialiser of texts reads layout. dragMove() takes the certificate by value, since the drag changes the layout and each run should begin from a clean one. The certificate is built before the timed loop, so its construction is not measured, and the first untimed drawing still warms the caches, now for the fallback characters too. If a size did not read as a number, maxWidth would be 0 and that item would merely be unlimited.

The opening comment sets a 4 ms median, and it now has to say which certificate that target is for. I keep it for the startup captions and give the heavy case no limit, because I have no measured figure to base one on. The new benchmark is registered with the same arguments, 720 and 1060, the same unit and the same ten repetitions, so the two sets of aggregates can be read side by side. No separate test is needed; what remains to be checked is that both benchmarks run at both heights and that the first keeps its name.

@@ -1,7 +1,10 @@
 // Dragging an item in the large preview: each mouse move redraws both previews (the small
 // one and the large one, each over the blank certificate), checks the texts for characters
 // no face can draw, and measures the item boxes for the selection's outline. It must fit in
-// a frame: the median of one move should stay under 4 ms.
+// a frame: the median of one move should stay under 4 ms with the captions of a fresh window.
+// The same move is also measured over a certificate that is costly to draw: long texts, each
+// wider than its maximum width and with characters the brush face leaves blank. The 4 ms are
+// not meant for that one; it shows what fitting and fallback faces add.
 #include "layout/drawing.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qtpreviewsurface.h"
@@ -28,7 +31,30 @@
     return scan;
 }
 
-void BM_DragMoveRedrawsBothPreviews(benchmark::State& state) {
+/// A layout and the texts drawn with it; those of a fresh window at first.
+struct Certificate {
+    Layout layout = defaultLayout();
+    ItemTexts texts = startupItemTexts(layout);
+};
+
+/// Every item on, with a long text that needs fallback faces and must be fitted.
+Certificate crowdedCertificate() {
+    Certificate crowded;
+    for (size_t i = 0; i < crowded.texts.size(); ++i) {
+        QString& text = crowded.texts[i];
+        text += QStringLiteral("髙﨑～");
+        text = text.repeated(3);
+        ItemLayout& item = crowded.layout.items[i];
+        item.switchState = kSwitchOn;
+        // About half the natural width of full-width characters: less than kNarrowestStretch
+        // allows, so the text is condensed and drawn smaller as well.
+        item.maxWidth = int(double(text.size()) * item.size.toDouble() * kTwipsPerPoint / 2);
+    }
+    return crowded;
+}
+
+/// Times the moves of one item of `certificate` dragged to and fro.
+void dragMove(benchmark::State& state, Certificate certificate) {
     const int pageHeight = int(state.range(0));
     const QImage scan = blankCertificate();
     QtPreviewSurface small;
@@ -38,8 +64,8 @@
     large.setBackdrop(scan, 0.5);
     ui::PreviewTee both({&small, &large});
 
-    Layout layout = defaultLayout();
-    const ItemTexts texts = startupItemTexts(layout);
+    Layout& layout = certificate.layout;
+    const ItemTexts& texts = certificate.texts;
     drawPreview(both, layout, texts); // the first drawing fills the glyph caches
     int step = 0;
     for (auto _ : state) {
@@ -50,7 +76,21 @@
     }
     state.SetLabel("large page " + std::to_string(pageHeight) + " px high");
 }
+
+void BM_DragMoveRedrawsBothPreviews(benchmark::State& state) {
+    dragMove(state, Certificate());
+}
 BENCHMARK(BM_DragMoveRedrawsBothPreviews)
+    ->Arg(720)
+    ->Arg(1060)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_DragMoveOverCrowdedCertificate(benchmark::State& state) {
+    dragMove(state, crowdedCertificate());
+}
+BENCHMARK(BM_DragMoveOverCrowdedCertificate)
     ->Arg(720)
     ->Arg(1060)
     ->Unit(benchmark::kMillisecond)
